PresenceRuleFor compares the reel set with a list of entries and gives class 5 to any set of two or more reels that it does not find. If a set of three or four reels is missing or mistyped, its pictures silently get the class meant for ordinary pairs, and a set entered twice goes unnoticed. We want the rules for one to four reels spelled out in full, and a build that fails when a set is missing, entered twice, or given an inconsistent rule. The class and flags returned for every reel set must stay exactly as they are today.

PresenceRuleFor masks its argument with kAllReels, returns an empty rule for no reels and for all five, and then walks kNamedSets for an entry equal to the set. If none matches, it falls through to a last line that gives class 1 to a single reel and class 5 to everything else, in both cases with the paysAnyPositionColumn flag.

That last line is the weak point. It is meant for single reels and for the pairs without a class of their own, but its test is only whether std::popcount(reels) is 1. A set of three or four reels that reaches it also gets class 5. The comment above the table says that all sets of three and four reels are listed, and the fallback is right only as long as that holds. Nothing in the code verifies it.

Take reels 1, 3 and 5, which make the number 1 + 4 + 16 = 21. Today the lookup finds the entry and returns class 12. If someone dropped that entry, the function would return class 5 for a picture on three reels, with the same any-position flag, so only the class number would give the mistake away. A typing slip is as quiet. If the entry for reels 2, 4 and 5 were written as 1, 4 and 5, set 25 would have two entries, of which only the first is ever used, while set 26 would drop to class 5.

So I want the table to hold a rule for every set of one to four reels, and the compiler to prove that it does. There are five single reels, ten pairs, ten sets of three and five sets of four, which makes 30 sets. The present list has 19 of them. The missing eleven are the five single reels and the pairs 1-3, 1-4, 1-5, 2-4, 2-5 and 3-5, and they take class 1 and class 5 with the any-position flag, exactly what the fallback gives them now.

With a complete list the search has no purpose any more. A ReelSet with five reels is a number from 0 to 31, so it can index an array of 32 rules directly. I fill that array in a constexpr function from the readable list. The entries for 0 and 31 are never written, so they keep the default PresenceRule, which is class 0 with no flags. That is what the explicit early return gives today, and it is what the header promises for both cases.

I considered keeping the loop and the fallback and merely asserting at run time that a set reaching the fallback has at most two reels. That would only catch a mistake when a picture with the affected set happens to come up, and it would leave class 5 as a hidden default. I also considered writing the 32 rules straight into an array in index order. That is compact, but a reader would have to work out that position 21 means reels 1, 3 and 5. Keeping reelSet in each entry preserves the readable form, and the order of entries still does not matter.

The completeness check counts the entries per set. It requires exactly one for each set from 1 to 30 and none for 0 and 31. Counting is better than checking that each slot of the finished array has a class, because a later duplicate would overwrite an earlier entry without leaving a trace. An entry that names reel 6 yields a bit outside the array, and indexing past the end is not allowed in a constant expression, so that mistake also stops the build. Today such an entry would simply never match, since the argument is masked first.

Completeness alone does not make a rule sensible, so a second check looks at each rule. It must have a class other than 0, because 0 is the value for no reels and for all five. It must also set at least one flag, and only among the four pay columns. The scatter column is the one to keep out. The scatter register takes a picture as a scatter when column 2 is 1, and the stop counts allowed for a scatter are equal on all five reels, so a picture on four reels or fewer has no business with that flag.

A third check covers classes that several sets share. Class 1, 4, 5, 9, 10 and 11 each stand for more than one set, and in each case the sets have the same number of reels and the same flags. Code that reads only the class number probably depends on that, though this still has to be checked. It costs little to compare every pair of entries at compile time and refuse two entries that share a class but differ in reel count or flags. It also catches a class number copied from a neighbouring line into a set of another size.

The results do not move. Reel 3 alone is the number 4. Today it misses every entry, has a popcount of 1 and returns class 1 with flag mask 32, which is bit 5. Afterwards position 4 of the array holds the same class and the same mask. Reels 1 and 3 are the number 5. Today they reach the fallback and return class 5 with mask 32, and the array returns the same. Reels 1, 2 and 4 are the number 11 and give class 9 both ways.

The mask has to stay, and it matters more than before. Today stray bits above the five reels would only defeat the comparisons. With an array they would read past its end. An argument of 35, which is bit 5 together with reels 1 and 2, becomes 3 after masking and returns class 2 now and afterwards. I keep the mask in the same expression as the index, and its comment has to give the new reason.

Some comments and names need to follow. The text above the table speaks of sets with a class of their own and of a fallback, and neither description holds any longer. NamedSet and kNamedSets lose their meaning too, so I rename them after what they now hold; both sit in the unnamed namespace, so no other file can depend on them. The remark in reelSet about comparing sets as plain numbers should mention the index use. I also include the headers array and initializer_list directly, since the file now relies on the first itself and already uses the second. PresenceRuleFor keeps its signature, so ClassifyPictures and its callers are unaffected.

The compile-time checks guard the shape of the table, not its values: a set given the wrong class of the right size and flags would still pass. A test should therefore walk all 32 sets and compare class and flag mask with a written-out expectation, including class 0 with no flags for 0 and 31. A further case with a stray bit, such as 35, should give the same rule as 3. Such a test holds for the present code as well, which makes it a fair proof that the behaviour is preserved.

@@ -3,13 +3,16 @@
  * turns the counts into a bit set with ReelsCarrying, looks up class and pay flags with
  * PresenceRuleFor, and stores them in the row. Pictures on all five reels keep their flags and
  * prizes; the others lose their old flags and any feature slot they held. Scatter registration is
- * rebuilt in the same pass.
+ * rebuilt in the same pass. The rules are a table with one entry for each set of one to four reels;
+ * the compiler checks that it is complete and consistent.
  */
 #include "reels/PictureClassification.h"
 
 #include "store/ScatterRegister.h"
 
+#include <array>
 #include <bit>
+#include <initializer_list>
 
 namespace tavlero::reels {
 namespace {
@@ -17,7 +20,7 @@
 constexpr ReelSet reelSet(std::initializer_list<int> reels) {
   ReelSet set = 0;
   // Reel 1 is bit 0, so reels 1, 2 and 4 give 1 + 2 + 8 = 11. ReelsCarrying uses the same layout,
-  // which lets sets be compared as plain numbers.
+  // which lets a set serve as the index into kPresenceRules.
   for (int r : reels) set |= 1u << (r - 1);
   return set;
 }
@@ -32,20 +35,36 @@
 
 constexpr ReelSet kAllReels = reelSet({1, 2, 3, 4, 5});
 
-// Sets of two, three and four reels with a class of their own; the other
-// pairs share class 5.
-struct NamedSet {
+// The columns a rule may set. The scatter column is not among them, as a scatter has stops on all
+// five reels.
+constexpr unsigned kRuleColumns = flags({paysLeftToRightColumn, paysRightToLeftColumn,
+                                         paysMiddleThreesColumn, paysAnyPositionColumn});
+
+struct ReelSetRule {
   ReelSet reels;
   PresenceRule rule;
 };
-// Matched by equality of the whole set, so the order of entries does not matter. All ten sets of
-// three reels and all five sets of four are listed, which leaves only single reels and pairs for
-// the fallback.
-constexpr NamedSet kNamedSets[] = {
+// Every set of one to four reels, once each. The order of entries does not matter; the checks
+// below the table reject a set that is missing or listed twice.
+constexpr ReelSetRule kReelSetRules[] = {
+    // One reel.
+    {reelSet({1}), {1, flags({paysAnyPositionColumn})}},
+    {reelSet({2}), {1, flags({paysAnyPositionColumn})}},
+    {reelSet({3}), {1, flags({paysAnyPositionColumn})}},
+    {reelSet({4}), {1, flags({paysAnyPositionColumn})}},
+    {reelSet({5}), {1, flags({paysAnyPositionColumn})}},
+    // Two reels.
     {reelSet({1, 2}), {2, flags({paysLeftToRightColumn})}},
     {reelSet({4, 5}), {3, flags({paysLeftToRightColumn, paysRightToLeftColumn})}},
     {reelSet({2, 3}), {4, flags({paysAnyPositionColumn})}},
     {reelSet({3, 4}), {4, flags({paysAnyPositionColumn})}},
+    {reelSet({1, 3}), {5, flags({paysAnyPositionColumn})}},
+    {reelSet({1, 4}), {5, flags({paysAnyPositionColumn})}},
+    {reelSet({1, 5}), {5, flags({paysAnyPositionColumn})}},
+    {reelSet({2, 4}), {5, flags({paysAnyPositionColumn})}},
+    {reelSet({2, 5}), {5, flags({paysAnyPositionColumn})}},
+    {reelSet({3, 5}), {5, flags({paysAnyPositionColumn})}},
+    // Three reels.
     {reelSet({1, 2, 3}), {6, flags({paysLeftToRightColumn})}},
     {reelSet({3, 4, 5}), {7, flags({paysLeftToRightColumn, paysRightToLeftColumn})}},
     {reelSet({2, 3, 4}), {8, flags({paysLeftToRightColumn, paysMiddleThreesColumn})}},
@@ -56,12 +75,55 @@
     {reelSet({1, 3, 4}), {11, flags({paysAnyPositionColumn})}},
     {reelSet({2, 3, 5}), {11, flags({paysAnyPositionColumn})}},
     {reelSet({1, 3, 5}), {12, flags({paysAnyPositionColumn})}},
+    // Four reels.
     {reelSet({1, 2, 3, 4}), {13, flags({paysLeftToRightColumn})}},
     {reelSet({2, 3, 4, 5}), {14, flags({paysLeftToRightColumn, paysRightToLeftColumn})}},
     {reelSet({1, 2, 4, 5}), {15, flags({paysAnyPositionColumn})}},
     {reelSet({1, 2, 3, 5}), {16, flags({paysAnyPositionColumn})}},
     {reelSet({1, 3, 4, 5}), {17, flags({paysAnyPositionColumn})}},
 };
+
+constexpr bool listsEachSetOnce() {
+  std::array<int, kAllReels + 1> entries{};
+  for (const ReelSetRule& entry : kReelSetRules) ++entries[entry.reels];
+  for (ReelSet reels = 0; reels <= kAllReels; ++reels) {
+    const int expected = reels == 0 || reels == kAllReels ? 0 : 1;
+    if (entries[reels] != expected) return false;
+  }
+  return true;
+}
+static_assert(listsEachSetOnce(), "each set of one to four reels needs exactly one rule");
+
+constexpr bool rulesSetPayFlagsOnly() {
+  for (const ReelSetRule& entry : kReelSetRules) {
+    // Class 0 is kept for no reels and for all five.
+    if (entry.rule.presenceClass == 0 || entry.rule.flagColumns == 0) return false;
+    if ((entry.rule.flagColumns & ~kRuleColumns) != 0) return false;
+  }
+  return true;
+}
+static_assert(rulesSetPayFlagsOnly(), "a rule needs a class and may set pay flags only");
+
+constexpr bool sharedClassesAgree() {
+  for (const ReelSetRule& a : kReelSetRules)
+    for (const ReelSetRule& b : kReelSetRules) {
+      if (a.rule.presenceClass != b.rule.presenceClass) continue;
+      if (std::popcount(a.reels) != std::popcount(b.reels)) return false;
+      if (a.rule.flagColumns != b.rule.flagColumns) return false;
+    }
+  return true;
+}
+static_assert(sharedClassesAgree(), "sets of one class need the same reel count and flags");
+
+using RuleTable = std::array<PresenceRule, kAllReels + 1>;
+
+// The rules indexed by reel set. No reels and all five have no entry and keep class 0, no flags.
+constexpr RuleTable buildRuleTable() {
+  RuleTable table{};
+  for (const ReelSetRule& entry : kReelSetRules) table[entry.reels] = entry.rule;
+  return table;
+}
+constexpr RuleTable kPresenceRules = buildRuleTable();
 
 void releaseFeatureSlots(int picture, GameDefinition& def) {
   // Runs through all four slots without stopping at the first match, as a picture may hold
@@ -81,13 +143,8 @@
 }  // namespace
 
 PresenceRule PresenceRuleFor(ReelSet reels) {
-  // Drops bits beyond the five reels, which would otherwise defeat the comparisons below.
-  reels &= kAllReels;
-  if (reels == 0 || reels == kAllReels) return {};
-  for (const NamedSet& named : kNamedSets)
-    if (named.reels == reels) return named.rule;
-  // What is left: a single reel (class 1) or one of the other pairs (class 5).
-  return {std::popcount(reels) == 1 ? 1 : 5, flags({paysAnyPositionColumn})};
+  // Drops bits beyond the five reels, which would otherwise index past the end of the table.
+  return kPresenceRules[reels & kAllReels];
 }
 
 ReelSet ReelsCarrying(int picture, const ReelConfiguration::Counts& counts) {
